When a test starts a program that hangs, the test hangs with it. The wait for output and the wait for the exit status both have no end, so the whole run stalls without saying which program is stuck.

Let whoever runs the tests set AUTOCLI_TEST_TIMEOUT to a whole number of seconds. A started program that is not done by then should be killed and reported with exit status 124. The output read so far should be kept, and standard error should end with a line naming the program and the limit. A value that is not a positive whole number should raise an error. Without the variable, nothing changes.

Spawn waits in two places, and neither wait is bounded. The read loop calls poll with a timeout of -1 for as long as a pipe is open, and after it waitpid is called with options 0, which blocks until the child ends. A child that never finishes therefore holds the test process for good. The only way out is to kill the run from outside, and then the output collected in result is lost along with the name of the program that was stuck.

This matters because RunAutocli and RunProgram both go through Spawn, and the end-to-end, state store and Linux tests all start programs that way. A hang is not far-fetched either: the Command interface says that read-only commands run without waiting for writers, so a command that changes something probably does wait for them. A fault in that waiting would show up in these tests as silence instead of a failure.

The limit has to be opt-in. I do not know how long the slowest legitimate program takes on a slow machine, and a built-in default could turn a passing test into a failing one. The signatures of RunAutocli and RunProgram are declared in the header, and a parameter there would also oblige individual tests to choose a number. An environment variable suits the purpose better, because the person or the build job running the tests knows how patient to be. Without AUTOCLI_TEST_TIMEOUT, poll still receives -1 and waitpid still receives 0, as they do today.

I read the variable at the top of Spawn, before the pipes exist, so that a bad value can throw without leaving descriptors open. It comes from the test process's own environment and not from the env overrides, which are meant for the child. The child inherits the variable too, since its environment is built from the current one, but that should be harmless to programs that do not look for it.

Parsing should be strict. If "60s" or "1.5" were quietly taken as no limit, the person who set it would believe in a protection that is not there. std::from_chars fits, because it reports where it stopped, and I can require that it reaches the end of the text. Zero, negative numbers, an empty value and numbers too large for an int throw as well, with the offending text in the message.

For the time itself I use a deadline on steady_clock instead of passing the full limit to each poll call. A program that prints a dot every second would otherwise restart the timeout with each dot and never reach it. MillisecondsLeft turns the deadline into a poll timeout. It rounds up, so a remaining fraction of a millisecond does not count as expired, and it caps a single wait at one minute, so a very large limit cannot overflow poll's int argument. When such a capped wait runs out, the loop simply goes round and asks again.

Inside the read loop, zero milliseconds left means the time is up: the child gets SIGKILL and the loop ends. The order matters here. If the pipes were closed before the kill, a child that is busy writing could die from SIGPIPE first. Breaking out of the loop, instead of reading on until both pipes close, matters as well. A shell that is killed may leave behind a process it started, and that process can still hold the write ends. I do not try to kill such descendants, because that would need a process group of its own for each child and would change how terminal signals reach it. They can no longer hold up the test, though.

The second wait needs the limit too, because a program can close both outputs and keep running. waitpid accepts no timeout, so while a deadline is in force I call it with WNOHANG and sleep five milliseconds between attempts. Once the child has been killed, or when there is no limit, the call blocks as before. The retry on EINTR stays. A SIGCHLD handler would avoid the short sleeps, but it would alter signal handling for the whole test process, which is too much for a support function.

Take RunProgram with {"sleep", "600"} and the variable set to 2. Under the present lines poll gets -1, the call returns after ten minutes, and exitCode is 0. Under the new ones poll gets at most 2000 and returns 0 when that time is over. The next round finds no time left, and the result has exitCode 124 and err "stopped sleep after 2 s". With {"sh", "-c", "echo ready; exec >/dev/null 2>&1; sleep 5"} and the same limit, both pipes close early and it is the second wait that expires. The result then has "ready\n" in out and 124 as its status, where today the call lasts five seconds and gives 0.

I choose 124 because the timeout utility uses it, just as 127 follows the shell. The existing mapping would give 137 for the kill, but that could not be told apart from a SIGKILL sent by something else. A fixed status also covers a child that has already exited while a background process keeps a pipe open until the deadline. Its own status might be 0, and a test that checks only the status would then pass after a stalled wait.

I return a result instead of throwing, also for RunAutocli, because the partial output is often the best clue to where the program stopped. The explanation goes at the end of err, on a line of its own even when the program's last error line is unfinished.

A test should pin down both examples above, plus one with partial text in err, and should check that the call returns soon after the limit. It should also check that "0", "60s" and an empty value throw, that a program finishing in time keeps its own status and output while a limit is set, and that an unset variable leaves results alone. Such a test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,22 +2,30 @@
  * Starts programs for tests and collects what they print. RunAutocli and RunProgram both go
  * through Spawn. Spawn builds an environment from the current one plus overrides, then starts the
  * program with posix_spawnp. Standard input comes from /dev/null, and standard output and error go
- * to two pipes. It reads both pipes until each closes, then waits for the exit status. If autocli
- * cannot be started, RunAutocli throws, while RunProgram reports exit status 127. Execute instead
- * runs a command in this process, declaring its input first.
+ * to two pipes. It reads both pipes until each closes, then waits for the exit status. With
+ * AUTOCLI_TEST_TIMEOUT set to a number of seconds, a program that takes longer is killed and
+ * reports exit status 124. If autocli cannot be started, RunAutocli throws, while RunProgram
+ * reports exit status 127. Execute instead runs a command in this process, declaring its input
+ * first.
  */
 #include "support/Cli.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -42,6 +50,37 @@
     return entries;
 }
 
+// How long a program may run, from AUTOCLI_TEST_TIMEOUT; no limit when that is not set. A value
+// that is not a positive whole number throws, so that a slip is not taken for "no limit".
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* text = std::getenv("AUTOCLI_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string("AUTOCLI_TEST_TIMEOUT is not a positive number of seconds: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The next timeout for poll: -1 (wait without end) when there is no deadline, 0 once it has
+// passed, else the time left, at most a minute so that it always fits an int.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), std::chrono::minutes(1)).count());
+}
+
 // The pointers point into the strings' own buffers, so they stay valid only while `texts` lives
 // and is not changed; the final null ends the list, as spawning requires.
 std::vector<char*> Pointers(std::vector<std::string>& texts)
@@ -55,9 +94,11 @@
 }
 
 // Runs `argv`; a program that cannot be started throws when `mustStart`, else ends with 127
-// and says why on standard error, as a shell would.
+// and says why on standard error, as a shell would. One that outlasts the time limit is killed
+// and ends with 124, as under the timeout utility.
 CliResult Spawn(std::vector<std::string> argv, const std::vector<std::string>& env, bool mustStart)
 {
+    const auto limit = TimeLimit();
     auto envp = Environment(env);
     auto argvPointers = Pointers(argv);
     auto envPointers = Pointers(envp);
@@ -99,8 +140,20 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
+    Deadline deadline;
+    if (limit) {
+        deadline = std::chrono::steady_clock::now() + *limit;
+    }
+    bool timedOut = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            // Reading stops here, as a process the child started may still hold the pipes open.
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        if (::poll(fds, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -126,11 +179,33 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const auto waitForChild = [&](int options) {
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, options);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
+    };
+    // A child can close its output and run on, so the limit holds here too. waitpid takes no
+    // timeout; with a limit it is asked again and again until the child ends or is killed.
+    while (waitForChild(deadline && !timedOut ? WNOHANG : 0) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // A child ended by a signal reports 128 plus the signal number, as a shell would: SIGKILL
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut) {
+        result.exitCode = 124;
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "stopped " + argv[0] + " after " + std::to_string(limit->count()) + " s";
+    }
     return result;
 }
 
